Paths in .asx lists are read as raw text, although .asx is XML-like and its writers escape special characters. An entry such as "Tom &amp;amp; Jerry.mp3" therefore becomes a row whose path and title still hold "&amp;amp;", and that path does not name the real file. Please have the .asx reader understand the five standard XML named references and the decimal and hexadecimal character references in file paths. A character that code page 932 lacks should open its file as it does from a UTF-8 list. URLs must stay as written, and so must an ampersand that starts no valid reference.

The .asx reader finds the opening and closing double quote on a line and hands the bytes between them directly to `rows.Row`. Nothing on the way treats "&" as special. For a list that is not UTF-8, `Row` copies the entry, cuts it to `kShortLineBytes` and passes it to `RowOf`, which resolves it as a path. The escaped spelling therefore ends up in `item.path`, and in the title too, because no title is given and the file name takes its place.

Take the list C:\lists\a.asx with the quoted text `Tom &amp; Jerry.mp3`. Today the row gets the path `C:\lists\Tom &amp; Jerry.mp3` and the title `Tom &amp; Jerry.mp3`. The file on disk is normally called `Tom & Jerry.mp3`, so the row points at nothing. With references resolved, the path is `C:\lists\Tom & Jerry.mp3` and the title is `Tom & Jerry.mp3`.

Replacing only "&amp;amp;" would cure that example but not the apostrophe, which may be written as `&apos;` or `&#39;`, nor numeric references to accented or Japanese letters. I want the five names that XML predefines plus both numeric forms. They all share one shape, an ampersand, a name and a semicolon, so a single scan handles them and a small function maps the name to a character.

Numeric references raise the question of encoding. They name Unicode characters, while the entry itself is in code page 932. Writing the result back into the code page 932 bytes straight away would lose any character that the code page lacks, and the real name would then be gone. The UTF-8 branch of `Row` already solves this problem: when the conversion is lossy, it builds the full path in UTF-16 and asks `CodePage932PathThatOpens` for a path that opens the file. I want .asx entries to reach that same logic.

So I split that part of `Row` into a public member, `UnicodeRow`, which takes UTF-16. The UTF-8 branch converts its entry with `Utf16FromUtf8` and calls it, and the .asx reader calls it with the resolved text. `CodePage932TextFromUtf8` is declared to go through UTF-16 and to count a malformed sequence as a loss, and `Utf16FromUtf8` turns such a sequence into U+FFFD, which should have no form in code page 932. UTF-8 lists should therefore give the same rows as before, and the existing .m3u8 tests are worth watching for that.

As a second example, take `Caf&#233;.mp3` in the same list. Today the path ends in `Caf&#233;.mp3`. With the new lines the reference becomes U+00E9, which has no code page 932 form, so the title becomes `Caf?.mp3`. The path is then whatever `CodePage932PathThatOpens` returns for the real name, normally the short 8.3 path. If it returns nothing, the path keeps the "?", exactly as for a UTF-8 list.

An entry without any reference should not go through UTF-16 at all. Some characters have two byte forms in code page 932, and stray bytes would become U+FFFD, so a round trip could change bytes that pass through intact today. The resolving function therefore returns nothing when it finds no reference, and the reader falls back to the existing `Row` call. Only entries that really hold a reference take the new route.

Many .asx files are written by hand and contain bare ampersands, so the scan has to be tolerant. In `A & B &amp; C.mp3`, the first ampersand is followed by text up to the semicolon that is no known name, so it stays and the search moves on to the next ampersand, which does resolve. An ampersand with no semicolon after it also stays. After a successful reference the search resumes behind its semicolon, so `&amp;lt;` gives the text `&lt;` and is not resolved twice. Working on bytes is safe here, because neither "&" nor ";" can be the second byte of a double-byte character.

Numeric references need limits. I parse the digits with `std::from_chars` and require that it consume the whole name, so `&#;`, `&#x;` and `&#12a;` stay as text, and a number that overflows 32 bits fails as well. Values below 0x20 are refused, since control characters and NUL have no place in a Windows file name. Surrogates and values above 0x10FFFF are no characters and are refused too. Characters above 0xFFFF are appended as a surrogate pair.

URLs are a separate decision. The readers promise to keep a URL as written, and no engine plays one anyway, so the reader tests the raw entry with `IsUrl` before resolving anything. An address with `?a=1&amp;b=2` therefore gives the same path and title as today.

One visible difference remains, and I accept it. A list that was written without escaping, for a file literally named with "&amp;amp;" in it, now resolves to the name with a plain ampersand. Trying both spellings against the disk would make the rows depend on which files exist, and it would still leave the rule unclear. Such file names should be very rare, while an escaped ampersand is ordinary output from a program that writes XML correctly.

Tests should pin the path and title for `&amp;`, for `&apos;`, and for the decimal and hexadecimal spellings of one character. They should also cover a bare ampersand before a valid reference, an unknown name, `&#0;`, an out-of-range number and `&amp;lt;`. One case needs a character outside code page 932 with a fake file system that knows a short path, and another the same character without one. Finally, a URL holding `&amp;` should come through unchanged, and so should a plain Japanese path without references.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -56,7 +57,7 @@
 }
 
 // The rows of the entries of another player's list `listPath`: entries relative to the
-// list's folder or not, in code page 932 or in UTF-8.
+// list's folder or not, in code page 932, in UTF-8 or already turned into UTF-16.
 class EntryRows {
   public:
     EntryRows(FileSystem& fileSystem, const std::string& listPath)
@@ -79,13 +80,18 @@
             CutToCharacters(text, kShortLineBytes);
             return RowOf(text, std::move(title));
         }
-        CodePage932Text converted = CodePage932TextFromUtf8(entry);
+        return UnicodeRow(Utf16FromUtf8(entry), std::move(title));
+    }
+
+    // The row of an entry in UTF-16, whatever the encoding of the list; `title` as for Row.
+    PlaylistItem UnicodeRow(std::u16string_view entry, std::string title) const {
+        CodePage932Text converted = CodePage932TextFromUtf16(entry);
         CutToCharacters(converted.text, kShortLineBytes);
         PlaylistItem item = RowOf(converted.text, std::move(title));
         if (!converted.lossless && !IsUrl(converted.text)) {
             // A name that code page 932 cannot spell opens by its file's short path.
             const std::u16string full = ResolvePlaylistEntry(Utf16FromCodePage932(listPath_),
-                                                             WithBackslashes(Utf16FromUtf8(entry)));
+                                                             WithBackslashes(entry));
             if (std::optional<std::string> opening = fileSystem_.CodePage932PathThatOpens(full))
                 item.path = std::move(*opening);
         }
@@ -171,6 +177,54 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// The character that the XML reference "&<name>;" stands for, or nothing when it is no
+// reference or names a control character.
+std::optional<char32_t> ReferencedCharacter(std::string_view name) {
+    constexpr std::pair<std::string_view, char32_t> kNamed[] = {
+        {"amp", U'&'}, {"apos", U'\''}, {"quot", U'"'}, {"lt", U'<'}, {"gt", U'>'}};
+    for (const auto& [known, character] : kNamed)
+        if (name == known) return character;
+    if (name.empty() || name[0] != '#') return std::nullopt;
+    const bool hex = name.size() > 1 && name[1] == 'x';
+    name.remove_prefix(hex ? 2 : 1);
+    std::uint32_t value = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, value, hex ? 16 : 10);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < 0x20 || surrogate || value > 0x10FFFF) return std::nullopt;
+    return static_cast<char32_t>(value);
+}
+
+// The .asx path `text` (code page 932) in UTF-16 with its XML references resolved, each
+// once; an "&" that starts no reference stays. Nothing when `text` holds no reference.
+std::optional<std::u16string> WithReferencesResolved(std::string_view text) {
+    std::u16string resolved;
+    std::size_t copied = 0;  // bytes of `text` that `resolved` covers
+    // Neither "&" nor ";" is ever a trail byte.
+    for (std::size_t at = text.find('&'); at != std::string_view::npos;
+         at = text.find('&', at + 1)) {
+        const std::size_t end = text.find(';', at);
+        if (end == std::string_view::npos) break;
+        const std::optional<char32_t> character =
+            ReferencedCharacter(text.substr(at + 1, end - at - 1));
+        if (!character) continue;
+        resolved += Utf16FromCodePage932(text.substr(copied, at - copied));
+        if (*character > 0xFFFF) {
+            const char32_t offset = *character - 0x10000;
+            resolved += static_cast<char16_t>(0xD800 + (offset >> 10));
+            resolved += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+        } else {
+            resolved += static_cast<char16_t>(*character);
+        }
+        copied = end + 1;
+        at = end;
+    }
+    if (copied == 0) return std::nullopt;
+    resolved += Utf16FromCodePage932(text.substr(copied));
+    return resolved;
 }
 
 // Reads until `size` bytes arrived or the file ends; the count read.
@@ -370,7 +424,10 @@
         if (open == std::string::npos) continue;
         std::size_t close = line.find('"', open + 1);
         if (close == std::string::npos) continue;  // no closing quote: no entry
-        items.push_back(rows.Row(std::string_view(line).substr(open + 1, close - open - 1), {}));
+        const std::string_view entry = std::string_view(line).substr(open + 1, close - open - 1);
+        std::optional<std::u16string> resolved;
+        if (!IsUrl(entry)) resolved = WithReferencesResolved(entry);  // a URL stays as written
+        items.push_back(resolved ? rows.UnicodeRow(*resolved, {}) : rows.Row(entry, {}));
     }
     return true;
 }
